The tests for SlicesApart build their rims, and the labels they fill in inside loops, from bare positional values. A reader has to know the member order of SliceRim and SliceLabel to tell a depth from a height, or an upper half from a lower one, and the half rims need a comment just to decode their two flags. In these places each value should say at the point of use which member it sets. The rims, the labels and the sequence of random draws must stay exactly as they are, so that every seed still tests the same slices.

The rims at the top of the test are aggregates written by position. kUpper is {{100, 100}, 30, 30, 0, true, false} and kLower is the same with the flags swapped, and a comment above them explains that the last two values are HasUpper and HasLower. That comment only exists because the initializer cannot speak for itself. Swapping the two flags by mistake would still compile, and so would swapping Across and Up, because neighbouring members share a type.

The same habit makes the odd-number test hardest to read. Its purpose is to put one strange float into one member at a time, yet which member gets it can only be found by counting commas. The last rim puts the number into three members in a row and then adds true, false. The four labels passed to SlicesApart have the same problem, with number moving from the angle to the width, the height and the share.

C++20 designated initializers fit this directly. The geometry header already defaults operator== as a friend, which needs C++20, so the language version is no obstacle. SliceRim and SliceLabel are plain aggregates with default member initializers, so a member that is not named takes its declared default. Designators must follow declaration order, so a misplaced name is an error in a conforming compiler instead of a silently different rim.

The alternative would be small factory functions such as one for an upper half. They would only move the positional arguments into another call, and they would hide the values that a geometry test should show. More comments next to the literals would not help much either, since nothing keeps a comment in step with the values.

Defaults let the half rims state only what is special about them. Today kUpper spells out depth 0, HasUpper true and HasLower false. With names it becomes Center {100, 100}, Across 30, Up 30 and HasLower false, while Depth falls back to 0.0F and HasUpper to true, so the resulting object is identical. kLower works the same way with HasUpper false. The comment no longer has to decode the flags and only needs to say that these two rims are one half each.

The random generator needs the most care, because a seed must keep producing the same slices. At present height is computed first, possibly drawing from the engine, and then Below(30) is drawn inside the braces for the width. I give the width its own constant directly after height, which keeps that order and also keeps the label initializer within a reasonable line length. The middle angle draws nothing, so it does not matter that it is now evaluated after the width.

In the set of 200 labels, i = 10 gives an angle of about 18 degrees, a size of 15 by 4 and a share of 2.0, and i = 11 gives about 19.8 degrees with a share of 1.0. Both forms produce those values, but the named form shows that the conditional on i % 10 picks the Share. In the odd-number test, -5.0F in the last rim still yields Across, Up and Depth of -5 with HasLower false. The label list there depends only on number, so I build it once per number, before the loop over the rims. SlicesApart takes it by const reference, so sharing one list between rims is safe.

For push_back I write SliceLabel explicitly in front of the braces, which says what is being added and leaves no deduction to the reader. No expectation has to change, and no new case is needed, because every input is equal to the one it replaces. The existing checks therefore pin this down: the size of four for the odd numbers and the properties checked for the random seeds should hold just as before.

@@ -21,11 +21,11 @@
 
 constexpr float kRounding = 1e-3F;
 
-const SliceRim kCircle{{100, 100}, 30, 30};
-const SliceRim kDeep{{100, 100}, 30, 20, 13};
-// The last two flags are HasUpper and HasLower, so these rims are one half each.
-const SliceRim kUpper{{100, 100}, 30, 30, 0, true, false};
-const SliceRim kLower{{100, 100}, 30, 30, 0, false, true};
+const SliceRim kCircle{.Center = {100, 100}, .Across = 30, .Up = 30};
+const SliceRim kDeep{.Center = {100, 100}, .Across = 30, .Up = 20, .Depth = 13};
+// These two rims are one half each.
+const SliceRim kUpper{.Center = {100, 100}, .Across = 30, .Up = 30, .HasLower = false};
+const SliceRim kLower{.Center = {100, 100}, .Across = 30, .Up = 30, .HasUpper = false};
 
 bool Overlap(const RectF& a, const RectF& b) {
     return std::min(a.Right(), b.Right()) - std::max(a.X, b.X) > kRounding &&
@@ -81,9 +81,10 @@
         for (const double share : shares) {
             const double sweep = total > 0.0 ? share / total * turn : 0.0;
             const float height = isMixed && Below(3) == 0 ? 8.0F : 4.0F;
-            labels.push_back({static_cast<float>(angle + sweep * 0.5),
-                              {3.0F + static_cast<float>(Below(30)), height},
-                              sweep});
+            const float width = 3.0F + static_cast<float>(Below(30));
+            labels.push_back(SliceLabel{.Middle = static_cast<float>(angle + sweep * 0.5),
+                                        .Size = {.Width = width, .Height = height},
+                                        .Share = sweep});
             angle += sweep;
         }
         return labels;
@@ -180,7 +181,7 @@
 TEST(SlicesApart, LabelsThatTouchNothingStayWithACornerOnTheOrbit) {
     std::vector<SliceLabel> labels;
     for (const float middle : {15.0F, 60.0F, 110.0F, 200.0F, 255.0F, 300.0F}) {
-        labels.push_back({middle, {20, 4}, 1.0});
+        labels.push_back(SliceLabel{.Middle = middle, .Size = {.Width = 20, .Height = 4}, .Share = 1.0});
     }
     // A label that meets nothing rests with its tip on the orbit at 30 + 2 = 32, and its line is
     // exactly the distance long.
@@ -220,7 +221,9 @@
 TEST(SlicesApart, TheSmallestOfTooManyAreLeftOut) {
     std::vector<SliceLabel> labels;
     for (int i = 0; i < 200; ++i) {
-        labels.push_back({static_cast<float>(i) * 1.8F, {15, 4}, i % 10 == 0 ? 2.0 : 1.0});
+        labels.push_back(SliceLabel{.Middle = static_cast<float>(i) * 1.8F,
+                                    .Size = {.Width = 15, .Height = 4},
+                                    .Share = i % 10 == 0 ? 2.0 : 1.0});
     }
     const auto placed = SlicesApart(kCircle, 2, true, labels);
     std::size_t shown = 0;
@@ -242,15 +245,22 @@
     // Each odd number goes into every rim field, the distance and every label field. There are
     // still four results, and every shown box has a finite place.
     for (const float number : odd) {
-        const SliceRim rims[] = {{{number, 0}, 30, 30},
-                                 {{0, 0}, number, 30},
-                                 {{0, 0}, 30, number},
-                                 {{0, 0}, 30, 30, number},
-                                 {{0, 0}, number, number, number, true, false}};
+        const SliceRim rims[] = {{.Center = {number, 0}, .Across = 30, .Up = 30},
+                                 {.Center = {0, 0}, .Across = number, .Up = 30},
+                                 {.Center = {0, 0}, .Across = 30, .Up = number},
+                                 {.Center = {0, 0}, .Across = 30, .Up = 30, .Depth = number},
+                                 {.Center = {0, 0},
+                                  .Across = number,
+                                  .Up = number,
+                                  .Depth = number,
+                                  .HasLower = false}};
+        const std::vector<SliceLabel> labels = {
+            {.Middle = number, .Size = {.Width = 10, .Height = 4}, .Share = 1},
+            {.Middle = 10, .Size = {.Width = number, .Height = 4}, .Share = 1},
+            {.Middle = 10, .Size = {.Width = 10, .Height = number}, .Share = 1},
+            {.Middle = 10, .Size = {.Width = 10, .Height = 4}, .Share = number}};
         for (const SliceRim& rim : rims) {
-            const auto placed = SlicesApart(
-                rim, number, true,
-                {{number, {10, 4}, 1}, {10, {number, 4}, 1}, {10, {10, number}, 1}, {10, {10, 4}, number}});
+            const auto placed = SlicesApart(rim, number, true, labels);
             EXPECT_EQ(placed.size(), 4U);
             for (const PlacedSliceLabel& label : placed) {
                 EXPECT_TRUE(!label.IsShown || std::isfinite(label.Box.X + label.Box.Y));
